The SAGRES reference lists leave no trace of what happens in them. When someone says that "Alterar Todas" had no effect, that a save did not go through or that changes vanished on leaving, support has nothing to look at. The outcome of "Alterar Todas" and of saving, changed rows dropped on leaving, a request to correct the chart dates, and text in a date field that is not a date should be traceable in the application log, with row counts where they help. Grid row counts should be available on demand. What the person sees must not change.

The base dialog already receives the answers that matter and throws them away. `alterarTodas` calls `alteraTodasComReferencia()` and ignores its bool. `salvar` calls `lista_->salva()` and ignores that bool as well. `reject` and `closeEvent` call `lista_->volta()`, which drops every unsaved change, without noting whether there was one. The person may see a message for some of these, but nothing remains once the message is dismissed.

A further gap is in `dataDigitada`. It trims the field's text and parses it as dd/MM/yyyy, so a blank field and a malformed one both come back as an invalid `QDate`. For the "Data Maior que" filter, `filtraContas` applies the date only when it is valid, so an impossible date simply does not restrict the list. Only `dataDigitada` still has the typed text, so it is the one place that can tell the two cases apart.

I use a `QLoggingCategory`, because the file is already Qt code and a category can be filtered by rule without touching the program. Its threshold is `QtInfoMsg`, so the outcomes are enabled by default, while the row count from `refreshGrid` is debug output that someone turns on when needed. A refused save is the only warning. The rest is ordinary use of the screen and belongs at info level.

I put the messages in the base dialog rather than in each subclass. `alterarTodas`, `salvar`, `reject` and `closeEvent` are shared, so one message at each point covers the three kinds of list, and `lista_->tipo()` supplies the name to print. The alternative is a message in each `alteraTodasComReferencia`, but that repeats the same text and is easy to forget in a new screen. Only `corrigirDatas` needs its own message, since it belongs to the chart screen alone.

`salva()` returns false in two different situations: the save was refused and rolled back, or there was nothing to apply. I separate them by reading the dataset's `changeCount()` again after the call. A refused save keeps its changes in the list, so a count above zero means refusal and gets the warning, while zero means that nothing was pending. For the success message I need the count from before the save, and I take it after `confirmaCelulaEmEdicao`, so that a cell confirmed at that moment is included.

A screen can be told to save or leave before its list is open, and I do not want a log line to depend on how a closed dataset answers a count. The two small counting helpers therefore return 0 when `cds.active()` is false. This also helps on closing: `closeEvent` calls `volta()` and then `QDialog::closeEvent`, which can itself end in `reject()`. By then the first `volta()` has closed the list, so the second check counts 0 and the discarded changes are logged once. The check has to run before `volta()` in both functions, because afterwards there is nothing left to count.

Take "31/02/2024" in `edData` on the bank-account screen, followed by "Alterar Todas". Under the present lines `dataDigitada` returns an invalid date, `alteraTodas` returns false, and `alterarTodas` drops that result. Under the new lines the log holds the field name `edData` with the text "31/02/2024", followed by a line saying that the reference of "contas correntes" was not applied. With "05/03/2024" the returned date is 5 March 2024 as before, `dataDigitada` logs nothing, and if the list accepts the date the log gives the number of listed rows and of rows waiting to be saved. A blank field still gives an invalid date and logs nothing from `dataDigitada`, because leaving the filter empty is normal.

Take a supplier list with three changed rows whose save the database refuses. Today `salvar` returns in silence as far as any record goes. With the change, the count after the call is still 3 and a warning says that 3 rows remain unsaved. If the person then presses Voltar, `reject` logs that the list was left with 3 changed rows. A row still being edited and not yet posted is not in the change log, so that number covers posted changes only.

`corrigirDatas` deserves a line because `corrigeDatas` commits at once and reads the list again, which probably discards whatever was pending. I log the listed and pending counts before the call, so the request is recorded even if the correction throws. I leave out the values typed into the supplier filters on purpose: they are names and tax ids, and a support log does not need them.

A test can capture messages with a Qt message handler. It should pin down that a malformed date produces one message while a blank or valid date produces none, that a save with no changes is logged at info and a refused one as a warning, and that closing with changed rows logs them once. The return values of `dataDigitada`, the calls to the list and their order stay as they are, so existing checks on the screens should keep passing.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -70,12 +71,41 @@
   return registers::referenciasDoAno(ExercicioDaEmpresa());
 }
 
+// What the lists did, for support: info for each outcome, warning for a refused save. The row
+// count of each grid refresh is debug, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(logReferencia, "murav.registers.referencia", QtInfoMsg)
+
+const char* nomeDaLista(const registers::AcertoLista& lista) {
+  switch (lista.tipo()) {
+    case registers::ListaReferencia::ContasCorrentes: return "contas correntes";
+    case registers::ListaReferencia::Fornecedores: return "fornecedores";
+    case registers::ListaReferencia::ContasContabeis: return "contas contábeis";
+  }
+  return "lista desconhecida";
+}
+
+// Both counts are 0 while the list is closed.
+int linhasListadas(const registers::AcertoLista& lista) { return lista.cds.active() ? lista.cds.recordCount() : 0; }
+int linhasPendentes(const registers::AcertoLista& lista) { return lista.cds.active() ? lista.cds.changeCount() : 0; }
+
+// Called before volta, which drops the changes and closes the list; a second call on the way out
+// finds it closed and logs nothing.
+void registraDescarte(const registers::AcertoLista& lista) {
+  const int pendentes = linhasPendentes(lista);
+  if (pendentes > 0)
+    qCInfo(logReferencia) << nomeDaLista(lista) << "- abandonada com" << pendentes << "linhas alteradas sem salvar";
+}
+
 }  // namespace
 
 // Blank text or text that does not match dd/MM/yyyy gives an invalid QDate; "05/03/2024" gives 5
-// March 2024.
+// March 2024. Only the text that is not blank and not a date is logged.
 QDate dataDigitada(const QLineEdit* campo) {
-  return QDate::fromString(campo->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+  const QString texto = campo->text().trimmed();
+  const QDate data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+  if (!data.isValid() && !texto.isEmpty())
+    qCInfo(logReferencia) << campo->objectName() << "- texto que não é uma data:" << texto;
+  return data;
 }
 
 TfrmListaReferencia::TfrmListaReferencia(registers::ListaReferencia tipo, const QString& titulo, const QString& nota,
@@ -144,11 +174,17 @@
   // remaining width.
   DBGrid1->horizontalHeader()->setStretchLastSection(true);
   ajustaJanelaALista(this, DBGrid1);
+  qCDebug(logReferencia) << nomeDaLista(*lista_) << "-" << linhasListadas(*lista_) << "linhas listadas";
 }
 
 void TfrmListaReferencia::alterarTodas() {
-  // The result is ignored. On failure, the subclass has already focused its reference field.
-  alteraTodasComReferencia();
+  // The result is only logged. On failure, the subclass has already focused its reference field.
+  if (alteraTodasComReferencia()) {
+    qCInfo(logReferencia) << nomeDaLista(*lista_) << "- referência aplicada;" << linhasListadas(*lista_)
+                          << "linhas listadas," << linhasPendentes(*lista_) << "a salvar";
+  } else {
+    qCInfo(logReferencia) << nomeDaLista(*lista_) << "- referência não aplicada";
+  }
   // Repaints the rows so the delegate's light-red marking follows the references just set.
   DBGrid1->viewport()->update();
 }
@@ -156,18 +192,31 @@
 void TfrmListaReferencia::salvar() {
   // The grid's cell in edit is confirmed before the list saves, so the save includes it.
   confirmaCelulaEmEdicao(DBGrid1);
-  lista_->salva();
+  const int pendentes = linhasPendentes(*lista_);
+  if (lista_->salva()) {
+    qCInfo(logReferencia) << nomeDaLista(*lista_) << "- salva com" << pendentes << "linhas alteradas";
+    return;
+  }
+  // A refused save keeps its changes in the list; none left means there was nothing to save.
+  const int restantes = linhasPendentes(*lista_);
+  if (restantes > 0) {
+    qCWarning(logReferencia) << nomeDaLista(*lista_) << "- gravação recusada;" << restantes << "linhas sem salvar";
+  } else {
+    qCInfo(logReferencia) << nomeDaLista(*lista_) << "- nada a salvar";
+  }
 }
 
 void TfrmListaReferencia::voltar() { reject(); }
 
 void TfrmListaReferencia::reject() {
   // Voltar and Escape both end here.
+  registraDescarte(*lista_);
   lista_->volta();
   QDialog::reject();
 }
 
 void TfrmListaReferencia::closeEvent(QCloseEvent* event) {
+  registraDescarte(*lista_);
   lista_->volta();
   QDialog::closeEvent(event);
 }
@@ -331,6 +380,9 @@
 }
 
 void TfrmContaContabilPI::corrigirDatas() {
+  // Logged before the call, which commits at once and reads the list again.
+  qCInfo(logReferencia) << nomeDaLista(lista()) << "- correção de datas pedida com" << linhasListadas(lista())
+                        << "linhas listadas e" << linhasPendentes(lista()) << "alteradas sem salvar";
   // The grid is refreshed afterwards, so the corrected dates are shown.
   lista().corrigeDatas();
   refreshGrid();
